Help lines that contain tab characters come out of shown_line with the tabs still in them, so the author's columns depend on whatever later draws the text, and a reference mark in front of a tab makes the source misleading about where the next column begins. Shown lines should instead carry spaces up to the next multiple of eight columns, measured on the text as shown, without the marks. Accented letters should count as one column whether the text is UTF-8 or a single-byte code page. References, and lines without tabs, must stay as they are.

shown_line copies a help line into out.text one byte at a time and leaves out well-formed reference marks. Any byte that is not part of such a mark goes through out.text += line[i++], and a tab is no exception. The HelpLine therefore carries a raw tab, and its width is left to whoever draws the text. The viewer pushes these HelpLine values into its list of lines. It probably draws them in fixed columns, where a raw tab is either one odd cell or a jump relative to the wrong origin. How it draws a tab today still has to be checked, but the fix is right in either case, because no tab reaches it any more.

shown_line is the place to do this, because it is the function that knows what is shown. Expanding tabs while the topic is being read would be too early. The marks are still in the line there, and they take up bytes that the reader never sees. It would also alter the stored lines that callers of topic receive, and those should remain the file's own bytes. Doing it in the viewer would leave the viewer's search working on a different text from the one on screen, since the search also goes through shown_line.

The stop has to be computed from out.text as it stands when the tab is met, not from the index i into the source line. Take "Tisk{{12}}\tF7". The present lines give the text "Tisk\tF7" and the reference 12. With the change the mark is skipped as before, out.text is "Tisk" when the tab arrives, and four spaces bring F7 to column 8. Counting from i would see ten bytes before the tab and add six spaces, which would put F7 at column 10, out of line with its neighbours. I want the comment at the mark handling to say this, since the order of the two steps matters.

The width of out.text is not simply its size. The help texts contain accented letters, probably, as the program's tests use Czech phrases, and in UTF-8 such a letter takes two bytes but one column. Take "Zpět\tF5" in UTF-8: the part before the tab is five bytes and four columns. Today the tab is copied through. Counting bytes would add three spaces and shift F5 one column to the left, while counting characters adds the correct four.

I cannot assume UTF-8 either, because nothing in shown_line states an encoding. So columns walks the text as UTF-8 and falls back to one column per byte as soon as it meets bytes that do not form a character. In a single-byte code page where ě is 0xEC, the same word is four bytes. 0xEC would have to start a three-byte sequence, only two bytes are left, so the walk fails and the size, four, is used. The result is again four spaces. Single-byte text that happens to be well-formed UTF-8 would be measured wrongly, but accented letters there mostly stand next to plain ones, so this should be rare.

utf8_length checks only the lead byte's range and that the following bytes are continuation bytes. It does not refuse surrogates or every overlong form, which is enough for measuring and keeps it short. Combining marks and double-width characters count as one column each. Getting those right needs width tables, and that is out of proportion for help text. The comment on columns says what is counted, so nobody expects more.

A tab that falls exactly on a stop moves a full eight columns, as terminals do: with eight characters before it, 8 - 8 % 8 gives eight spaces. A tab therefore always yields at least one space, and two adjacent words never run together. A tab inside something that only resembles a mark, such as "{{\t5}}", is ordinary text, because no digit follows the braces directly. It is expanded from column 2 with six spaces. Measuring the text again at each tab is quadratic in principle, but a stored line has a one-byte length, so it does not matter.

Callers notice one difference, namely spaces where a tab used to be. The viewer's search folds the shown text and looks for the wanted string in it, so a search string containing a tab no longer matches, while one typed with the spaces seen on screen does. The reference is still set by the same code, and a line without tabs takes the same append as before, so its text is identical.

Tests should pin down a tab after a short word, a tab exactly on a stop, two tabs in a row, and a tab after a removed mark with its reference intact. They should also check "Zpět" before a tab in both encodings with the same number of spaces expected, and a line without tabs that comes back unchanged. A line that ends in a tab followed by a mark is worth a case too: it now ends in spaces, where it used to end in the tab.

@@ -2,11 +2,13 @@
  * Reads topics out of the help file's bytes and strips reference marks from shown lines. Every
  * access goes through word, which refuses any index whose four bytes are not all in the file.
  * topic finds an entry directly or through the extension and checks its position, then reads
- * length-prefixed lines, cutting any that run past the end.
+ * length-prefixed lines, cutting any that run past the end. The lines keep their tabs; shown_line
+ * replaces each with spaces up to the next tab stop, measured on the text without its marks.
  */
 #include "tools/help/help_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvo::help {
 
@@ -61,6 +63,51 @@
     return lines;
 }
 
+namespace {
+
+// A tab leads to the next multiple of this many columns, as on a terminal.
+constexpr std::size_t kTabWidth = 8;
+
+// The number of bytes of the UTF-8 character at `at`, or 0 when the bytes there do not form one.
+// Only the lead byte and the continuation bytes are checked, which is enough to measure text.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length > text.size() - at) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The columns the text takes: one for each character of UTF-8 text, and one for each byte of text
+// that is not UTF-8 and so is taken for a single-byte code page.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) return text.size();
+        at += length;
+    }
+    return count;
+}
+
+// Adds one byte of a line to its shown text. A tab becomes 1 to kTabWidth spaces: after "F1" it
+// is 6 of them, and after 8 columns it is 8.
+void append_shown(std::string& text, char c) {
+    if (c == '\t') {
+        text.append(kTabWidth - columns(text) % kTabWidth, ' ');
+    } else {
+        text += c;
+    }
+}
+
+}  // namespace
+
 HelpLine shown_line(std::string_view line) {
     HelpLine out;
     for (std::size_t i = 0; i < line.size();) {
@@ -70,14 +117,15 @@
             while (q < line.size() && line[q] >= '0' && line[q] <= '9' && n < 100000000) n = n * 10 + (line[q++] - '0');
             // Digits stop being taken once the number reaches 100000000, so a number with more
             // digits fails the "}}" check and stays as text, as does "{{}}". Only the first mark
-            // with a nonzero number sets the reference, but every mark is removed.
+            // with a nonzero number sets the reference, but every mark is removed. A removed mark
+            // adds nothing to out.text, so a tab after it is measured from what is shown.
             if (q > i + 2 && line.compare(q, 2, "}}") == 0) {
                 if (!out.reference) out.reference = n;
                 i = q + 2;
                 continue;
             }
         }
-        out.text += line[i++];
+        append_shown(out.text, line[i++]);
     }
     return out;
 }
